The record tests state that the CSV line and the JSON line of a polling record share field names and digits, and that a value not received is empty in one and null in the other. They hardly check this: most cases look at one form, or at a few JSON fields by name.

Extend them so that the two forms are held against each other for full and empty records, in each time style and for each status. Also cover a cycle that misses a single reading, a cycle whose readings are all zero, and a master's cycle, so that a drift between the two forms is caught.

The comment at the top of these tests makes a promise about the two output forms: the same field names, the same digits, and a missing value that is empty in CSV and null in JSON. The tests below it mostly pin one form at a time. A reader of the comment would assume that the rule is enforced, while a change that touches one writer could break the rule and still pass.

The unplugged case shows this well. Its record has no readings at all, and the JSON side is checked by asking whether `address`, `ch1_mv` and `temperature_c` are null. The CSV line has twelve empty fields between module and status, so nine of them have no matching null check on the JSON side. If one of those nine came out as 0, none of these three null checks would notice.

The status loop has the same imbalance: for each of the four statuses it looks at the end of the CSV line and leaves the JSON line alone. In the time test, the JSON line is compared up to the `elapsed_ms` key. The test of the JSON digits is named after the CSV digits but compares the JSON text with a literal, so the CSV line for the same record plays no part in it.

I want one check that states the rule from the top comment and can be applied to any record. `expectBothFormsAgree` splits the CSV line at its commas, pairs the values with `recordFields()`, and writes the JSON line that they imply. An empty value becomes null, the module and status get quotes, and the other values are taken over digit by digit. The result is compared with what `jsonLine` really returns, as text.

Comparing text is deliberate. Parsing the JSON line and comparing numbers would be shorter, but a parsed object no longer shows the key order, and 2297.0 and 2297 become the same number. Both are part of what the two forms are supposed to share. The JSON reader stays in use where validity or a numeric value is the question.

The time needs one special case. In the local and UTC styles it is a JSON string, while in the epoch style it is a bare number, as the existing `jsonTime` column records. So the helper takes the style and quotes the time unless the style is `Epoch`. For the epoch row it expects `"time":1797409800.250` without quotes, and for the UTC row it expects `"time":"2026-12-16T08:30:00.250Z"` with them.

Splitting at commas is a simplification, because a general CSV reader would have to handle quoted fields. The values in these tests are times, numbers and plain words, and none of them holds a comma or a quote. I prefer a short splitter with that limit written above it to a full parser that would itself need tests. The helper also asserts that the number of values matches the number of fields before it pairs them, so a line with a missing column fails with a clear message.

A derived expectation has a weakness: if both forms were wrong in the same way, the helper would be satisfied. It therefore cannot replace the literal texts. The full JSON literal and the CSV literals stay, and the new cases for the master and for zeros have their own CSV literals. The literal fixes what the values are, and the helper carries that over to the JSON line.

The most useful new case is a cycle that lost one reading, because `ModuleCycle` keeps every reading as its own optional. I start from `slaveRecord()`, drop one reading at a time, and expect the same CSV values with the affected fields blank. Take channel 2: the full record gives `512,32,1023,1220.0,76.3,2437.6` for the raw and millivolt fields, and without that channel it should give `512,,1023,1220.0,,2437.6`. The JSON line should then say null for both `ch2_raw` and `ch2_mv`. An entirely empty record cannot reveal a value that slips into its neighbour's column, but this one can.

A raw reading feeds two fields, so each row of that table names the fields that go blank, and for a channel these are the raw value and its millivolts. The other readings blank one field each. Every remaining field is compared as well, which pins that a gap leaves the values around it in their columns.

The opposite mistake is to treat a received zero as missing, which is easy to make when an optional or its content is tested for truth. `ModuleCycle` says that a value the cycle did not get is never taken as 0, and the reverse deserves a check too. With both inputs false, all raw values 0, the temperature text "0", and signal strength and power 0, the CSV line should carry `0,0,0,0,0,0.0,0.0,0.0,0,0,0` after the address. The millivolts keep their decimal, because 0 * 2440 / 1024 is still written to one decimal.

The master deserves a case with readings. The unplugged record is a master by default, but it is empty, so its blank address cannot be told apart from everything else being blank. A master record with inputs, channels, temperature and signal strength should leave just the address and the transmit power empty. I set its address to 0, which is what the program uses for the master, so the case also pins that this 0 is not printed.

Temperatures with leading zeros are the one place where the digits may rightly differ, since "031" is not a valid JSON number. I do not run the text comparison there, and the helper's comment says so. What must hold is that both forms mean the same number. The test already parses the line but keeps just the error, so I keep the object as well and compare its `temperature_c` with the CSV field read as a number. For "-007.5" both sides have to be -7.5, whether or not the CSV text keeps the zeros.

Two comments need care. The one in the status loop says that only the last field is compared, which stops being true once the JSON line is compared whole, so it has to be reworded. The one above the full JSON literal should say why that text is still written out by hand, or someone may later take it for a duplicate of the helper. All of this stays within the tests and relies on functions that `record.h` already declares, so the program's output is unaffected.

@@ -3,7 +3,8 @@
  * from slaveRecord(), change the one value at issue, and then compare the text or parse it back
  * with Qt's JSON reader. The times carry a fixed UTC offset, so the expected texts do not depend
  * on the machine's time zone. Both forms share field names and digits; a value that was not
- * received is empty in CSV and null in JSON.
+ * received is empty in CSV and null in JSON. expectBothFormsAgree() holds a record to that rule,
+ * so a test that pins the CSV text covers the JSON text with one more call.
  */
 #include "record.h"
 
@@ -38,6 +39,35 @@
     return record;
 }
 
+// The values of the record's CSV line, in the order of recordFields(). Splitting at the commas is
+// enough, because no value in these tests holds a comma or a quote.
+QList<QByteArray> csvValues(const Record& record, const RecordStyle& style = {})
+{
+    return csvLine(record, style).trimmed().split(',');
+}
+
+// Writes the JSON line that the CSV line implies and compares it with the real one: the same names
+// in the same order, the same digits, and null for an empty field. Not for a temperature with
+// leading zeros, which JSON has to write differently.
+void expectBothFormsAgree(const Record& record, const RecordStyle& style = {})
+{
+    const QStringList fields = recordFields();
+    const QList<QByteArray> values = csvValues(record, style);
+    ASSERT_EQ(values.size(), fields.size());
+    QByteArray expected;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The epoch time is a bare number; the other two styles are strings.
+        const bool quoted = fields[i] == "module" || fields[i] == "status"
+                            || (fields[i] == "time" && style.time != RecordStyle::Time::Epoch);
+        const QByteArray quote(quoted ? "\"" : "");
+        const QByteArray value = values[i].isEmpty() ? QByteArray("null") : values[i];
+        expected += QByteArray(i == 0 ? "{\"" : ",\"") + fields[i].toUtf8() + "\":";
+        expected += quote + value + quote;
+    }
+    expected += "}\n";
+    EXPECT_EQ(jsonLine(record, style).toStdString(), expected.toStdString());
+}
+
 TEST(Record, csvHasTheHeaderAndOneLinePerRecord)
 {
     // Without a style argument, the header and the lines end in CR LF and times are local.
@@ -45,6 +75,19 @@
                            "ch1_mv,ch2_mv,ch3_mv,temperature_c,rssi_percent,power,status\r\n");
     EXPECT_EQ(csvLine(slaveRecord()), "2026-12-16T09:30:00.250+01:00,1800,slave,7,1,0,512,32,1023,"
                                       "1220.0,76.3,2437.6,-4.5,57,9,ok\r\n");
+    expectBothFormsAgree(slaveRecord());
+}
+
+// The master has readings like a slave, but its address 0 is no address and it reports no power.
+TEST(Record, masterCycleLeavesAddressAndPowerEmpty)
+{
+    Record record = slaveRecord();
+    record.cycle.module = polling::PollingPanels::Module::Master;
+    record.cycle.address = 0;
+    record.cycle.power.reset();
+    EXPECT_EQ(csvLine(record), "2026-12-16T09:30:00.250+01:00,1800,master,,1,0,512,32,1023,"
+                               "1220.0,76.3,2437.6,-4.5,57,,ok\r\n");
+    expectBothFormsAgree(record);
 }
 
 // The time in each style the command line offers, in CSV and JSON alike; LF for tools that
@@ -74,6 +117,7 @@
         EXPECT_TRUE(line.endsWith(",ok\n") && !line.contains('\r'));
         EXPECT_TRUE(jsonLine(slaveRecord(), style)
                         .startsWith(QByteArray("{\"time\":") + row.jsonTime + ",\"elapsed_ms\""));
+        expectBothFormsAgree(slaveRecord(), style);
     }
     EXPECT_TRUE(csvHeader({Time::Local, RecordStyle::LineEnding::Lf}).endsWith(",status\n"));
 }
@@ -99,6 +143,40 @@
     EXPECT_TRUE(json["ch1_mv"].isNull());
     EXPECT_TRUE(json["temperature_c"].isNull());
     EXPECT_EQ(json["status"].toString(), "unplugged");
+    // Covers the nulls of the other nine empty fields too.
+    expectBothFormsAgree(record);
+}
+
+// One reading missing among received ones: its own fields go empty and the values around the gap
+// stay in their columns.
+TEST(Record, aSingleMissingReadingEmptiesItsOwnFields)
+{
+    const struct
+    {
+        void (*drop)(ModuleCycle& cycle);
+        // A raw value takes its millivolts with it.
+        QStringList emptied;
+    } rows[] = {
+        {[](ModuleCycle& cycle) { cycle.input[0].reset(); }, {"in1"}},
+        {[](ModuleCycle& cycle) { cycle.input[1].reset(); }, {"in2"}},
+        {[](ModuleCycle& cycle) { cycle.raw[0].reset(); }, {"ch1_raw", "ch1_mv"}},
+        {[](ModuleCycle& cycle) { cycle.raw[1].reset(); }, {"ch2_raw", "ch2_mv"}},
+        {[](ModuleCycle& cycle) { cycle.raw[2].reset(); }, {"ch3_raw", "ch3_mv"}},
+        {[](ModuleCycle& cycle) { cycle.temperature.reset(); }, {"temperature_c"}},
+        {[](ModuleCycle& cycle) { cycle.rssiPercent.reset(); }, {"rssi_percent"}},
+        {[](ModuleCycle& cycle) { cycle.power.reset(); }, {"power"}},
+    };
+    const QStringList fields = recordFields();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.emptied.first().toStdString());
+        Record record = slaveRecord();
+        QList<QByteArray> expected = csvValues(record);
+        for (const QString& field : row.emptied)
+            expected[fields.indexOf(field)].clear();
+        row.drop(record.cycle);
+        EXPECT_EQ(csvValues(record), expected);
+        expectBothFormsAgree(record);
+    }
 }
 
 TEST(Record, jsonLineIsOneLineWithNumbers)
@@ -118,7 +196,8 @@
 }
 
 // Compares the text itself, since parsing would lose both the key order and the difference between
-// 2297.0 and 2297.
+// 2297.0 and 2297. The text is written out in full, because expectBothFormsAgree() derives its own
+// from the CSV line and would miss a mistake that both forms share.
 TEST(Record, jsonKeysFollowTheFieldOrderAndNumbersKeepTheCsvDigits)
 {
     Record record = slaveRecord();
@@ -130,6 +209,22 @@
               "\"ch2_raw\":964,\"ch3_raw\":1023,\"ch1_mv\":2294.6,\"ch2_mv\":2297.0,"
               "\"ch3_mv\":2437.6,\"temperature_c\":-4.5,\"rssi_percent\":57,\"power\":9,"
               "\"status\":\"ok\"}\n");
+    expectBothFormsAgree(record);
+}
+
+// A zero that was received is a value: it must not turn into an empty field or a null.
+TEST(Record, receivedZerosAreNotMissingValues)
+{
+    Record record = slaveRecord();
+    record.cycle.input[0] = false;
+    for (auto& raw : record.cycle.raw)
+        raw = 0;
+    record.cycle.temperature = "0";
+    record.cycle.rssiPercent = 0;
+    record.cycle.power = 0;
+    EXPECT_EQ(csvLine(record), "2026-12-16T09:30:00.250+01:00,1800,slave,7,0,0,0,0,0,"
+                               "0.0,0.0,0.0,0,0,0,ok\r\n");
+    expectBothFormsAgree(record);
 }
 
 TEST(Record, temperatureTextsBecomeValidJsonNumbers)
@@ -151,8 +246,13 @@
         // The match above covers one field only; the parser then confirms that the line as a whole
         // is valid JSON.
         QJsonParseError error{};
-        QJsonDocument::fromJson(line, &error);
+        const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << row.text;
+        // The digits may differ from the CSV field here, but both must mean the same number.
+        const auto column = recordFields().indexOf(QStringLiteral("temperature_c"));
+        EXPECT_DOUBLE_EQ(csvValues(record).value(column).toDouble(),
+                         json["temperature_c"].toDouble())
+            << row.text;
     }
 }
 
@@ -163,9 +263,12 @@
                                        std::pair{ModuleCycle::Status::Absent, "absent"},
                                        std::pair{ModuleCycle::Status::Timeout, "timeout"},
                                        std::pair{ModuleCycle::Status::Unplugged, "unplugged"}}) {
-        // The readings stay filled in, so only the last field of the line is compared.
+        SCOPED_TRACE(name);
+        // The readings stay filled in, so only the last field of the CSV line is checked by name;
+        // the JSON line is then compared whole.
         record.cycle.status = status;
         EXPECT_TRUE(csvLine(record).endsWith(QByteArray(",") + name + "\r\n")) << name;
+        expectBothFormsAgree(record);
     }
 }
 
